The completed-orders counts are read for a period given in local time. When the start or end of that period is a local time that does not exist, because the clocks jump forward over it, that bound is silently missing from the request. The server then probably counts without that limit, and the counts and revenue look normal but are wrong.

Such a bound should be sent as the moment the clocks jump, to the minute, even where a whole local day is skipped. Periods whose bounds exist must produce the same request as today.

ReadOrderStatusesCountAsync passes AFromDate and AToDate straight to SetJsonPathDateTime, which writes them as Unix milliseconds under conditions.createdAt.startAt and conditions.createdAt.endAt. That setter never raises. When it cannot convert a time, it leaves the pair missing. The conversion behind it, DateTimeToUnixMs, refuses a local time inside a daylight-saving gap. Together these rules mean that a bound inside a gap disappears from the variables, and the code here does not notice.

This matters more for this read than a missing optional filter would. A delivery type or payment type left at its none value is omitted on purpose and means no restriction. A missing startAt looks just the same in the request, so the server probably treats it as an open start and counts far more than the period. The completed-orders page reads its finished and canceled counts from this list, so the wrong figures would appear there without any error.

The case is realistic because some time zones change their clocks at midnight, and midnight is the natural start of a day's period. In Sao Paulo on 4 November 2018 the clocks went from 00:00 to 01:00. AFromDate for that day is 43408.0. Under the present lines the conversion fails and createdAt carries only endAt. Under the new lines the bound becomes 01:00 of that day, which is 1541300400000 in Unix milliseconds, the same instant at which the missing midnight would have fallen.

Both bounds can follow one rule. Every local time inside a gap corresponds to a single real moment, the jump itself, so the first local time after the gap is right for a start and for an end. If both bounds lie in the same gap, they resolve to the same moment and the period is empty, which is correct because no time passed between them. Moving the start forward and the end backward would need two searches and would gain nothing.

I considered calling DateTimeToUnixMs directly and catching its exception, but then this code would hold its own idea of which times can be written. Instead IsWritableBound writes the time into a small scratch object with SetJsonPathDateTime and checks whether the pair is there. The check and the real request therefore use the same conversion and cannot disagree. Adding a fixed hour to a failed bound would be shorter, but it overshoots for a time in the middle of a gap: 00:30 in the example would become 01:30 and lose half an hour of orders.

ResolvePeriodBound returns a writable bound untouched, so an ordinary period keeps its exact value, including seconds and milliseconds. Only when the check fails does it round up to a whole minute and step forward a minute at a time. For 43408.0 the first candidate is minute 62507520, which is midnight again, and the candidate 60 steps later is 01:00. A bound of 00:30 reaches the same candidate after 30 steps. Whole minutes are fine enough because present-day clock changes fall on them.

The search stops after 24 hours' worth of minutes. That covers the usual one-hour gap and also a place that skips a whole calendar day by moving across the date line: midnight of the skipped day reaches the next midnight at the last step. If nothing in that range can be written, the value is not a time in a gap but something the conversion cannot handle at all, so the original bound goes back and the setter leaves it out as it does now. That costs at most 1442 scratch conversions per bound, which is acceptable for one read started from the page.

One detail deserves care. A candidate such as 01:00 is a fraction of a day held in a double, so it can lie a fraction of a microsecond below the true hour. The conversion rounds its result to the millisecond, and it probably rounds before it decides whether the time exists, but that still has to be checked. If it did not, the search would settle on 01:01, a minute late. A test should therefore compare the exact millisecond value and not merely check that startAt is present.

Tests should set a zone with a midnight change and pin down four things: startAt for a midnight inside the gap, the same value for 00:30, the same handling for endAt, and unchanged values for a day without a clock change. The bounds are resolved before the operation is built, and the two setter calls keep their paths and order, so the layout of the variables stays as it is. The opening comment of the file should also mention the rule, since it describes what the period means to someone reading the sums.

@@ -3,11 +3,15 @@
  * ReadOrderStatusesCountAsync fills the list when its reply arrives; the sums walk whatever the
  * list holds at the time of the call, so they describe the new period only after the read
  * completes.
+ * The bounds of the period are local times. A bound that the clocks jumped over does not exist as a
+ * local time, so the read asks for the moment of the jump in its place.
  */
 #include "UOrderStatusesCount.h"
 
 #include "UJsonUtils.h"
 #include "UOrderAmounts.h"
+
+#include <cmath>
 
 TOrderStatusesCount::TOrderStatusesCount() : TFendixModelBase(ModelClass()) {}
 
@@ -53,6 +57,41 @@
     return sum;
 }
 
+namespace {
+
+// A TDateTime counts days, so this turns a bound into minutes and back.
+constexpr double kBoundMinutesPerDay = 24.0 * 60.0;
+// How far past a bound the search goes: a whole day, for a place that skipped a calendar day by
+// moving across the date line. The usual gap is one hour.
+constexpr int kMaxBoundGapMinutes = 24 * 60;
+
+// Whether the bound can be sent. The writer itself is asked, because it leaves the pair out
+// without an error when the local time does not exist.
+bool IsWritableBound(TDateTime ABound)
+{
+    nlohmann::ordered_json probe = nlohmann::ordered_json::object();
+    SetJsonPathDateTime(probe, QStringLiteral("bound"), ABound);
+    return probe.contains("bound");
+}
+
+// ABound itself when it exists, otherwise the first whole minute after the gap it lies in. Every
+// time in a gap stands for the one moment of the jump, so this serves a start and an end alike.
+TDateTime ResolvePeriodBound(TDateTime ABound)
+{
+    if (IsWritableBound(ABound))
+        return ABound;
+    const double firstMinute = std::ceil(ABound * kBoundMinutesPerDay);
+    for (int step = 0; step <= kMaxBoundGapMinutes; ++step) {
+        const TDateTime candidate = (firstMinute + step) / kBoundMinutesPerDay;
+        if (IsWritableBound(candidate))
+            return candidate;
+    }
+    // Not a gap but a value that cannot be converted at all; the writer leaves it out.
+    return ABound;
+}
+
+} // namespace
+
 void TOrderStatusesCountList::ReadOrderStatusesCountAsync(int AStoreId, TOrdersStatuses,
                                                           TDateTime AFromDate, TDateTime AToDate,
                                                           TDeliveriesDeliveryType ADeliveryType,
@@ -60,6 +99,10 @@
                                                           TOnQueryCompletedRef AOnCompleted,
                                                           TOnQueryErrorRef AOnError)
 {
+    // A bound missing from the conditions would leave the period open on that side, so both are
+    // settled first.
+    const TDateTime startAt = ResolvePeriodBound(AFromDate);
+    const TDateTime endAt = ResolvePeriodBound(AToDate);
     TGqlOperation op = MakeOrderOperation(
         TGqlOperationKind::gokQuery, QStringLiteral("orderStatusesCount.gql"),
         QStringLiteral("TOrderStatusesCountList.ReadAsync"), kHostPresenterReadonly);
@@ -70,8 +113,8 @@
     SetJsonPathStringArray(
         v, QStringLiteral("conditions.orderStatus"),
         {EnumToWire(TOrdersStatus::osFinished), EnumToWire(TOrdersStatus::osCanceled)});
-    SetJsonPathDateTime(v, QStringLiteral("conditions.createdAt.startAt"), AFromDate);
-    SetJsonPathDateTime(v, QStringLiteral("conditions.createdAt.endAt"), AToDate);
+    SetJsonPathDateTime(v, QStringLiteral("conditions.createdAt.startAt"), startAt);
+    SetJsonPathDateTime(v, QStringLiteral("conditions.createdAt.endAt"), endAt);
     // A filter left at its none value is omitted from the variables instead of being sent as a
     // value.
     if (ADeliveryType != TDeliveriesDeliveryType::ddtNone)
